The zoom sensitivity, scale time and sound settings have limits, but their starting values escape them. If a scene or code gives StartSound as 5 and the store holds no usable value, the game warns that 5 is outside 0 to 1 and then uses 5 anyway.

Starting values need to obey the same limits as stored and slider values. Scene data with one out of range should fail to load, and one set by code should be brought into range. Each numeric setting's rules should also sit together, so they cannot drift apart. Stored keys and valid values stay as they are.

The three numeric settings each have a key constant and a separate range constant, and two free functions apply them. Stored reads a value at start-up and checks it with range.Holds, while Sanitised treats a value that comes from a slider or from code. Every caller has to pair the right key with the right range by hand, and the three setters repeat the same sequence of sanitising, SetFloat, Save and updating the cache.

The real fault is in Stored. It calls store.GetFloat(key, fallback), so a missing key yields the fallback itself, which is the Start field of the component. If that value fails range.Holds, the function builds a warning and then returns the same fallback. The range is therefore applied to what the store holds, but not to what replaces it. The comment above Stored says that a value outside its range falls back to the default, and it takes for granted that the default is a good one.

Take StartSound at 5 with no SOUND key in the store. Today GetFloat returns 5, Holds(5) is false for 0 to 1, and the warning reads "settings: SOUND is 5, outside 0 to 1; using 5". _cachedSound becomes 5, and PlayerVolume hands that number on as the volume for every game sound. With the new code the same input gives the same warning except that it ends in "using 1", and _cachedSound becomes 1.

A damaged store shows the same hole from the other side. With SOUND stored as 3 and StartSound at 5, the present code rejects 3 and then returns 5, which is further out of range than the value it refused. The new code rejects 3 and uses 1. With StartSound at its normal 1, both versions return 1, so the ordinary recovery does not change.

There is also an inconsistency with the setters. The settings screen has a path that passes StartZoomSensativity to SetZoomSensativity, and the setter clamps it. A starting zoom of 2000 is therefore used as 2000 after a first start, but becomes 1000 as soon as it goes through the setter. One default should not mean two different values depending on how it arrives.

The starting values come from two sources, and I treat them differently. Scene data passes through Declare, where the three fields are declared without a range, so any finite number is accepted. Fields already has a Field overload that takes a FieldRange and fails the load with what was expected and what was read. That is the right answer for data, because whoever edits the scene learns at once which field is wrong. Clamping alone would keep the game running, but it would leave a wrong number in the scene with only a warning in the log.

Code can still assign the public Start members directly, and no declared range sees that. For this case the load has to bring the fallback into range itself. I use ka::ClampFinite, which Sanitised already relies on, with range.min as its last resort. A finite default goes to the nearest limit, whereas NaN or infinity becomes the minimum, which is 0 for all three settings. That is a quiet result for sound, but no sensible number can be derived from NaN, and the warning still names the key.

I could make the smallest repair and clamp inside Stored, then add the ranges to Declare. That would spread the pairing of key and range to a third place, and this separation is what makes it easy to check one path and miss another. I prefer a small struct, NumberSetting, that holds the key and the range and has two operations, Load and Change. Declare then takes the range from the same object that Start and the setter use, so a limit is written down once per setting.

A table that also holds member pointers to the starting and cached values looks tempting, because Start could loop over it. However, the cached members are private, so a table in the unnamed namespace could not name them, and three explicit assignments are easy to read. The two on/off settings stay outside the struct, since they are integers with no range to break.

Change keeps the order of the setters: it clamps against the current cached value, writes the float, saves, and returns what it kept, which the setter then caches. SetSound(0.42f) still stores and caches 0.42, SetScaleTime(-1) still gives 0, and a NaN still leaves the cached value in force. Infinity also keeps the current value through ClampFinite, so the new comment says so, where the old one mentioned only NaN. The key strings are unchanged, so existing stores still read correctly.

The visible difference for data is that a scene giving one of these three fields an out-of-range number no longer loads. The limits are 0 to 1000 for zoom and 0 to 1 for the other two, and the shipped scenes probably sit well inside them, but I still have to check that. The component's own defaults of 1, 0.3 and 1 are all valid. Load also evaluates the fallback only after the value fails the range check, so a valid stored value still wins silently even if code has set a bad default.

Tests should pin down both sources. With an empty store and StartSound set to 5 in code, Sound() should be 1 after the first frame, and with SOUND stored as 3 it should be 1 as well. A NaN StartScaleTime should give 0, and a StartZoomSensativity of 2000 should give 1000, the same as passing it to the setter. For data, a component with StartSound at 5 should be refused while one at exactly 1 loads, because FieldRange includes both ends. One more case should confirm that a valid stored value is returned unchanged beside a bad default.

@@ -14,37 +14,51 @@
 namespace game {
 namespace {
 constexpr const char* firstTimeKey = "FIRSTTIME";
-constexpr const char* zoomKey = "ZOOMSENSATIVITY";
-constexpr const char* scaleTimeKey = "SCALETIME";
-constexpr const char* soundKey = "SOUND";
 constexpr const char* postProcessingKey = "PP";
 
-// What each numeric setting may be; the sliders stay inside these, a damaged or edited file may not.
-constexpr ka::FieldRange zoomRange{0.0f, 1000.0f};
-constexpr ka::FieldRange scaleTimeRange{0.0f, 1.0f};
-constexpr ka::FieldRange soundRange{0.0f, 1.0f};
+// A numeric setting: its key in the store and what it may be. The sliders stay inside the range;
+// a damaged or edited file, or a starting value set by code, may not.
+struct NumberSetting {
+    const char* key;
+    ka::FieldRange range;
 
-// A stored value outside its range (NaN and infinity are) falls back to the default, once said.
-float Stored(const ka::KeyValueStore& store, const char* key, float fallback, ka::FieldRange range) {
-    const float value = store.GetFloat(key, fallback);
-    if (range.Holds(value)) return value;
-    std::ostringstream line;
-    line << "settings: " << key << " is " << value << ", outside " << range.min << " to " << range.max << "; using " << fallback;
-    ka::LogWarning(line.str());
-    return fallback;
-}
+    // The stored value, or the starting one when there is none. One outside the range (NaN and
+    // infinity are) gives way to the starting value, once said; that is brought into range too,
+    // and is the minimum when it is no finite number.
+    float Load(const ka::KeyValueStore& store, float start) const {
+        const float value = store.GetFloat(key, start);
+        if (range.Holds(value)) return value;
+        const float fallback = ka::ClampFinite(start, range.min, range.max, range.min);
+        std::ostringstream line;
+        line << "settings: " << key << " is " << value << ", outside " << range.min << " to " << range.max << "; using "
+             << fallback;
+        ka::LogWarning(line.str());
+        return fallback;
+    }
 
-// A value from a slider or code: NaN keeps the current one, others are brought into range.
-float Sanitised(float value, float current, ka::FieldRange range) { return ka::ClampFinite(value, range.min, range.max, current); }
+    // Saves a value from a slider or code and returns what was kept: NaN and infinity keep the
+    // current one, others are brought into range.
+    float Change(ka::KeyValueStore& store, float value, float current) const {
+        const float kept = ka::ClampFinite(value, range.min, range.max, current);
+        store.SetFloat(key, kept);
+        store.Save();
+        return kept;
+    }
+};
+
+constexpr NumberSetting zoomSetting{"ZOOMSENSATIVITY", {0.0f, 1000.0f}};
+constexpr NumberSetting scaleTimeSetting{"SCALETIME", {0.0f, 1.0f}};
+constexpr NumberSetting soundSetting{"SOUND", {0.0f, 1.0f}};
 
 }  // namespace
 
 ka::KeyValueStore& Settings::Store() const { return Context().Get<ka::KeyValueStore>(); }
 
 void Settings::Declare(ka::Fields<Settings>& f) {
-    f.Field("StartZoomSensativity", &Settings::StartZoomSensativity)
-        .Field("StartScaleTime", &Settings::StartScaleTime)
-        .Field("StartSound", &Settings::StartSound)
+    // Data gives a starting value the setting itself may have, or fails to load.
+    f.Field("StartZoomSensativity", &Settings::StartZoomSensativity, zoomSetting.range)
+        .Field("StartScaleTime", &Settings::StartScaleTime, scaleTimeSetting.range)
+        .Field("StartSound", &Settings::StartSound, soundSetting.range)
         .Field("StartPostProcessing", &Settings::StartPostProcessing)
         .State("_cachedSound", &Settings::_cachedSound)
         .State("_cachedScaleTime", &Settings::_cachedScaleTime)
@@ -65,9 +79,9 @@
 
 void Settings::Start() {
     if (Instanse != this) return;
-    _cachedZoomSensativity = Stored(Store(), zoomKey, StartZoomSensativity, zoomRange);
-    _cachedSound = Stored(Store(), soundKey, StartSound, soundRange);
-    _cachedScaleTime = Stored(Store(), scaleTimeKey, StartScaleTime, scaleTimeRange);
+    _cachedZoomSensativity = zoomSetting.Load(Store(), StartZoomSensativity);
+    _cachedSound = soundSetting.Load(Store(), StartSound);
+    _cachedScaleTime = scaleTimeSetting.Load(Store(), StartScaleTime);
 }
 
 void Settings::OnDestroy() { ReleaseSingleInstance(*this, Instanse); }
@@ -80,24 +94,15 @@
 }
 
 void Settings::SetZoomSensativity(float value) {
-    value = Sanitised(value, _cachedZoomSensativity, zoomRange);
-    Store().SetFloat(zoomKey, value);
-    Store().Save();
-    _cachedZoomSensativity = value;
+    _cachedZoomSensativity = zoomSetting.Change(Store(), value, _cachedZoomSensativity);
 }
 
 void Settings::SetScaleTime(float value) {
-    value = Sanitised(value, _cachedScaleTime, scaleTimeRange);
-    Store().SetFloat(scaleTimeKey, value);
-    Store().Save();
-    _cachedScaleTime = value;
+    _cachedScaleTime = scaleTimeSetting.Change(Store(), value, _cachedScaleTime);
 }
 
 void Settings::SetSound(float value) {
-    value = Sanitised(value, _cachedSound, soundRange);
-    Store().SetFloat(soundKey, value);
-    Store().Save();
-    _cachedSound = value;
+    _cachedSound = soundSetting.Change(Store(), value, _cachedSound);
 }
 
 bool Settings::PostProcessing() const { return Store().GetInt(postProcessingKey, StartPostProcessing ? 1 : 0) != 0; }
